The bad-input tests promise that nothing is lost when a command fails or is refused, but they barely check it. They look at one column, a record count or nothing, and a missing practice file could be silently created without a test noticing.

Wherever a command stops on bad input, the tests should confirm that the practice records involved are whole and unchanged. They should also confirm that the offending or source file is as it was, and that the command's report counts no record written. The validation by date should also be tried on a practice file that is not a database. All existing expectations must keep holding.

The tests for commands that stop already pin the status and, in most cases, the message. What they say about the data is much thinner. The damaged workbook test reads `SELECT Nom FROM TabPat` and compares it with one name. The text box test reads `SELECT count(*) FROM TabPat` on an empty table. The care-code test for a locked or read-only database ends at `EXPECT_TRUE(practice.ui.messages.empty())` and never looks at the table.

Those checks miss real losses. In the damaged workbook test the seeded record has only `Nom` filled, with the value 'Déjà là'. If an import blanked or overwrote another field of that record before it met the damage, the query would still return the single row 'Déjà là' and the test would pass. Comparing whole records, row id included, turns that into a failure that names the table and the record.

The count has a similar weakness. With an empty `TabPat`, a refused import that deleted or rewrote existing patients would have nothing to delete or rewrite, so the count of 0 says only that nothing was appended. The table needs records that can be lost. With three records present and compared field by field, an append, a deletion and a rewrite all show.

The missing file case is the clearest gap. For the case named Missing, `c.content` is `std::nullopt`, so the byte comparison inside `if (c.content)` is skipped. Opening a database with the wrong flags creates an empty file, which is an easy mistake with SQLite. If the command still failed with the expected message, the stray `Actes.mdb` would go unnoticed. Recording the absence as a state of its own makes it comparable: no file before, and so no file after.

I therefore want one small class that takes the state of the files before the command and compares it afterwards. It holds two sorts of things: the complete rows of a table, and the raw bytes of a file, with an empty optional for a file that does not exist. Each test names what it cares about and asks for the comparison at the end. Writing a longer query in each test would repeat column lists that the catalogue already owns.

Comparing the bytes of the SQLite files as well would be simpler, but it is too strict. A connection may touch a header or leave free pages while every record is the same, and this file's promise is about records. So the tables that must survive are compared by rows through `tableRows`, which gives every record with its row id first. Bytes are kept for the workbooks, for the DOS text file and for the file in the place of `Actes.mdb`, which is foreign, empty or missing.

The records to protect come from the catalogue: every field that is of kind `Text` and has a text column gets 'Déjà là ' followed by the record's number. I leave digit, date and amount fields Null on purpose. An import probably looks for the last patient number given, and filling number fields could send it down a different path from the one that the test exercises today. `Nom` is filled by the present statement with a text, so it should be among the fields that the catalogue calls text.

The report deserves the same attention. It is documented to count what a batch changed only once the batch is committed, so after a command that wrote nothing its changed, appended and deleted counts must all be 0. A report that announced forty appended patients after a failure would mislead the user as much as a lost record. I check the counts of each table that the report names, and the changes per field with them. If the report names no table, there is nothing to contradict.

In the text box test the snapshot serves twice. It is compared after the refused import, together with the report. It is compared again after `Command2` has run with "2010" followed by the hostile text. The second comparison must not look at the report, because `Command2` completes there and rightly changes an act: `Validé` becomes -1 for the act dated 20000101 and stays 0 for the one dated 20200101. Only the patients and the workbook have to be as they were.

For `ValideHN` on a bad `Actes.mdb`, I add a patient file beside it and include its records in the comparison. This should not disturb the expected messages: today the test has no patient file at all and the error still names `Actes.mdb`, so that is the file the command stops at. The existing comparison with `*c.content` is covered, since the bytes are recorded from the path just after that content is written there, and the case without content is now covered as well.

The validation by date writes the same `Actes.mdb`, and none of the cases in that test runs it on a foreign file. I add a test with three contents: the Access-like header followed by filler, 5000 characters of text, and 100 characters, which is shorter than the smallest SQLite page. I assert that the command does not complete, rather than that it has status `Failed`. Whether it fails or refuses is not something I can derive here, and either is acceptable as long as the file keeps its bytes and the patients their records.

The read-only and locked cases need care about order. The state must be taken before `ReadOnlyFile` or `Locker` acts, and read again while they are still in force. Reading works in both situations: the read-only test already queries the file at that point, and the write lock is documented to let others read. I do not add records to the care-code table, because the expected message there stops at the table name, and existing records might make the import report a record number. An empty table that stays empty is enough to show that no line got in.

Failure output also matters, because some contents are thousands of bytes long. Printing two such strings would bury the cause, so the byte comparison reports the sizes and the position of the first difference. For a 5000-byte text file whose first 16 bytes were overwritten with a database header, the message would give byte 0 with equal sizes. Rows are compared one at a time, so a mismatch shows just the record concerned, with its position. `std::mismatch` with both ends given handles different lengths safely, and it needs `<algorithm>`.

None of this asks the program for new behaviour. The checks restate what the command frame and the engine promise: a refusal changes nothing, a failed write leaves its record unwritten, and an existing file is opened but never created. The remaining point to confirm is that both imports stop at the damaged workbook with several patients present, as they do with one. The present test already runs them on a table that is not empty, so I expect no difference.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -37,6 +38,105 @@
             return bad;
         }},
 };
+
+// What files hold before a command meets bad input, to be compared with what they hold once it
+// has stopped: a table's records, row id and every field, or a file's bytes.
+class Snapshot
+{
+public:
+    Snapshot &table(const fs::path &file, std::string_view name)
+    {
+        m_tables.push_back({file, std::string(name), tableRows(file, name)});
+        return *this;
+    }
+    // The file may be missing: it must then still be missing afterwards.
+    Snapshot &bytes(const fs::path &file)
+    {
+        m_files.push_back({file, bytesOf(file)});
+        return *this;
+    }
+
+    // Fails the test for each table or file that is no longer what it was.
+    void expectUnchanged() const
+    {
+        for (const TableState &before : m_tables)
+            expectSameRows(before);
+        for (const FileState &before : m_files)
+            expectSameBytes(before);
+    }
+
+private:
+    struct TableState
+    {
+        fs::path file;
+        std::string name;
+        std::vector<Row> rows;
+    };
+    struct FileState
+    {
+        fs::path file;
+        std::optional<std::string> bytes; // nothing: the file is missing
+    };
+
+    static std::optional<std::string> bytesOf(const fs::path &file)
+    {
+        if (!fs::exists(file))
+            return std::nullopt;
+        return readFileBytes(file);
+    }
+    static void expectSameRows(const TableState &before)
+    {
+        SCOPED_TRACE("table " + before.name + " of " + before.file.filename().string());
+        const std::vector<Row> rows = tableRows(before.file, before.name);
+        EXPECT_EQ(rows.size(), before.rows.size());
+        for (std::size_t i = 0; i < rows.size() && i < before.rows.size(); ++i)
+            EXPECT_EQ(rows[i], before.rows[i]) << "record " << i + 1;
+    }
+    // Tells where the bytes differ instead of printing them all.
+    static void expectSameBytes(const FileState &before)
+    {
+        SCOPED_TRACE("file " + before.file.filename().string());
+        const std::optional<std::string> bytes = bytesOf(before.file);
+        ASSERT_EQ(bytes.has_value(), before.bytes.has_value()) << "whether the file exists";
+        if (!bytes)
+            return;
+        EXPECT_EQ(bytes->size(), before.bytes->size());
+        const auto difference = std::mismatch(
+            bytes->begin(), bytes->end(), before.bytes->begin(), before.bytes->end());
+        EXPECT_TRUE(
+            difference.first == bytes->end() && difference.second == before.bytes->end())
+            << "first difference at byte " << difference.first - bytes->begin();
+    }
+
+    std::vector<TableState> m_tables;
+    std::vector<FileState> m_files;
+};
+
+// Records that a command could lose: a text in every text field of the table. The other fields
+// stay Null, so that no job finds a number or a date there to work on.
+void insertTexts(const Practice &practice, std::string_view file, std::string_view table)
+{
+    std::vector<std::pair<std::string, std::string>> columns;
+    for (const cat::Field &field : cat::table(table).fields) {
+        if (field.kind == cat::Kind::Text && field.column == cat::Column::Text)
+            columns.emplace_back(field.name, "'Déjà là ' || i");
+    }
+    practice.exec(file, insertNumbered(table, 3, columns));
+}
+
+// The command run last wrote nothing: the files are as they were, and its report says so.
+void expectNothingWritten(Practice &practice, const Snapshot &before)
+{
+    before.expectUnchanged();
+    for (const data::TableCounts &counts : practice.engine.commandReport().tables) {
+        SCOPED_TRACE("report of table " + counts.table + " of " + counts.file);
+        EXPECT_EQ(counts.changed, 0);
+        EXPECT_EQ(counts.appended, 0);
+        EXPECT_EQ(counts.deleted, 0);
+        for (std::int64_t changes : counts.fieldChanges)
+            EXPECT_EQ(changes, 0);
+    }
+}
 
 TEST(BadInput, DamagedWorkbookStopsTheImportNamingItAndWritesNothing)
 {
@@ -64,8 +164,12 @@
             SCOPED_TRACE(std::string(import.command) + " " + damage.name);
             Practice practice;
             practice.createFile(cat::kPatient);
-            practice.exec(cat::kPatient, "INSERT INTO TabPat (Nom) VALUES ('Déjà là')");
-            writeFileBytes(practice.hostPath(import.workbook), damage.damage(bytes));
+            insertTexts(practice, cat::kPatient, cat::kTabPat);
+            const fs::path workbook = practice.hostPath(import.workbook);
+            writeFileBytes(workbook, damage.damage(bytes));
+            Snapshot before;
+            before.table(practice.dataFolder() / std::string(cat::kPatient), cat::kTabPat)
+                .bytes(workbook);
             practice.ui.nbPatientsText = import.nbPatients;
 
             CommandResult result = practice.run(import.command);
@@ -75,8 +179,7 @@
                 result.error.find(std::string("fichier ") + import.workbook), std::string::npos)
                 << result.error;
             EXPECT_TRUE(practice.ui.messages.empty());
-            EXPECT_EQ(practice.query(cat::kPatient, "SELECT Nom FROM TabPat"),
-                (std::vector<Row> {{"Déjà là"}}));
+            expectNothingWritten(practice, before);
             ++tried;
         }
     }
@@ -124,12 +227,16 @@
         SCOPED_TRACE(text.substr(0, 30));
         Practice practice;
         practice.createFile(cat::kPatient);
-        writeTextWorkbook(practice.hostPath("C:\\OrvaneMERLO\\Patients.xls"), {{"I2", "Dupont"}});
+        insertTexts(practice, cat::kPatient, cat::kTabPat);
+        const fs::path workbook = practice.hostPath("C:\\OrvaneMERLO\\Patients.xls");
+        writeTextWorkbook(workbook, {{"I2", "Dupont"}});
+        Snapshot patients;
+        patients.table(practice.dataFolder() / std::string(cat::kPatient), cat::kTabPat)
+            .bytes(workbook);
         practice.ui.nbPatientsText = text;
         CommandResult result = practice.run("RecupPatientMédaroque");
         EXPECT_EQ(result.status, CommandResult::Status::Refused);
-        EXPECT_EQ(practice.query(cat::kPatient, "SELECT count(*) FROM TabPat"),
-            (std::vector<Row> {{std::int64_t(0)}}));
+        expectNothingWritten(practice, patients);
 
         // The validation date is compared as text, whatever it holds: never as SQL.
         practice.createFile(cat::kActes);
@@ -138,6 +245,8 @@
         practice.ui.dateValidationText = "2010" + text;
         CommandResult validation = practice.run("Command2");
         EXPECT_EQ(validation.status, CommandResult::Status::Completed) << validation.error;
+        // This command does write, but to the acts: the patients are still as they were.
+        patients.expectUnchanged();
         EXPECT_EQ(practice.query(cat::kActes, "SELECT Validé FROM Actes ORDER BY rowid"),
             (std::vector<Row> {{std::int64_t(-1)}, {std::int64_t(0)}}));
     }
@@ -168,12 +277,42 @@
         fs::path path = practice.dataFolder() / std::string(cat::kActes);
         if (c.content)
             writeFileBytes(path, *c.content);
+        practice.createFile(cat::kPatient);
+        insertTexts(practice, cat::kPatient, cat::kTabPat);
+        Snapshot before;
+        before.bytes(path).table(
+            practice.dataFolder() / std::string(cat::kPatient), cat::kTabPat);
         CommandResult result = practice.run("ValideHN");
         EXPECT_EQ(result.status, CommandResult::Status::Failed);
         EXPECT_EQ(result.error, c.error);
-        if (c.content) {
-            EXPECT_EQ(readFileBytes(path), *c.content);
-        }
+        // A foreign file keeps its bytes, and a missing one is not created.
+        expectNothingWritten(practice, before);
+    }
+}
+
+TEST(BadInput, ForeignPracticeFileIsLeftAsItIsByTheValidationByDate)
+{
+    const std::string contents[] = {
+        std::string("\0\x01\0\0Standard Jet DB\0", 20) + std::string(4000, '\x11'),
+        std::string(5000, 'x'),
+        std::string(100, 'x'), // shorter than the smallest page of a database
+    };
+    for (const std::string &content : contents) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        Practice practice;
+        const fs::path path = practice.dataFolder() / std::string(cat::kActes);
+        writeFileBytes(path, content);
+        practice.createFile(cat::kPatient);
+        insertTexts(practice, cat::kPatient, cat::kTabPat);
+        Snapshot before;
+        before.bytes(path).table(
+            practice.dataFolder() / std::string(cat::kPatient), cat::kTabPat);
+        practice.ui.dateValidationText = "20100101";
+
+        CommandResult result = practice.run("Command2");
+
+        EXPECT_NE(result.status, CommandResult::Status::Completed);
+        expectNothingWritten(practice, before);
     }
 }
 
@@ -208,6 +347,8 @@
     Practice practice;
     practice.createFile(cat::kActes);
     practice.exec(cat::kActes, "INSERT INTO Actes (CodeSecu, Validé) VALUES ('HN', 0)");
+    Snapshot before;
+    before.table(practice.dataFolder() / std::string(cat::kActes), cat::kTabActes);
     ReadOnlyFile readOnly(practice.dataFolder() / std::string(cat::kActes));
     if (!readOnly.ok())
         GTEST_SKIP() << "chattr +i is not allowed here: no read-only file as root";
@@ -216,6 +357,7 @@
     EXPECT_EQ(result.error,
         "Base de données en lecture seule - fichier C:\\Base\\Fichiers\\Actes.mdb, table Actes, "
         "enregistrement 1");
+    expectNothingWritten(practice, before);
     EXPECT_EQ(practice.query(cat::kActes, "SELECT Validé FROM Actes"),
         (std::vector<Row> {{std::int64_t(0)}}));
 }
@@ -231,6 +373,8 @@
     std::ofstream(practice.hostPath("C:\\soc\\ORVFS"), std::ios::binary)
         << "SC1Soins     SC 01  12.50\r\nSC2Soins 2   SC 01  20.00\r\nSC3Soins 3   SC 01  "
            "30.00\r\n";
+    Snapshot before;
+    before.table(database, cat::kFisoinParPrat).bytes(practice.hostPath("C:\\soc\\ORVFS"));
     ReadOnlyFile readOnly(database);
     std::optional<Locker> locker;
     if (!readOnly.ok())
@@ -248,6 +392,8 @@
             + std::string(readOnly.ok() ? ", table FisoinParPrat" : ""))
         << result.error;
     EXPECT_TRUE(practice.ui.messages.empty());
+    // Read while the file is still locked or read-only: both let others read.
+    expectNothingWritten(practice, before);
 }
 
 } // namespace
